Several set commands pass the caller's number straight into the frame as one data byte: antenna, preamp, AGC, ANF, NR, NB, the RTTY settings, twin peak, tuning step, and the bank in a bank select or a memory write. A number outside 0..255 goes out as its low byte, so the radio gets a different value, and FD or FE breaks the framing. In each case the command still reports success. Such a number should have no frame: the command sends nothing and returns false, as for a bad attenuator index. Valid values must go out exactly as today.

The set commands that carry one plain data byte all have the same shape. CmdSetAnt, CmdSetPreamp, CmdSetAgc, CmdSetStep and the others put the caller's int at the end of a CIV_PLAIN argument list, and CIV_PLAIN hands that list to CivBuild. Nothing in these methods looks at the number first. CivBuild documents that each body value is sent as its low byte, so any int is accepted and something always goes out.

That causes two different kinds of wrong frame. The first is a changed value: 256 becomes 00 and -1 becomes FF, so the radio is told something that the caller did not ask for. The second is a broken frame: FD is the end byte and FE is the preamble byte, and neither may stand inside a frame. In both cases the method returns true, so the caller has no way to notice.

CmdSelectBank(256) shows the first kind. For a radio at address 70, the present line produces FE FE 70 E0 08 A0 00 FD, which is a well-formed request for bank 0. The radio can accept it, and the program then believes that bank 256 is selected. With the check in place, the same call builds no frame, writes nothing and returns false.

CmdSetRttyMark(0xFD) shows the second kind, and it is the nastier one. The setting key 0x0010 becomes the name bytes 00 10, so the present frame is FE FE 70 E0 1A 05 00 10 FD FD. A receiver takes the first FD as the end, and what stands before it is exactly the frame that CmdReadRttyMark sends. So a set turns into a read followed by a stray FD, and the caller then waits for an acceptance while the radio probably answers with the setting. After the change this call also returns false with nothing on the line.

The class already has an answer for arguments without a frame. The builders are documented to return true when a frame was built and written, and false when none is defined, and a bad attenuator, mode or duplex index already takes the false path. A number that cannot be one data byte belongs in the same category, so I want these methods to use that path and not invent a new kind of failure.

The check itself is small: the value must lie in 0..0xFF, and CivByteAllowed must accept it. CivByteAllowed comes from radio_records.h, which this file already includes. It is documented as the rule for CI-V addresses and filter codes, precisely because FD ends a frame and FE FE begins one. The same reason holds for a data byte, so I reuse it and do not write the two constants down a second time. I keep the range test separate, because CivByteAllowed only promises something about a byte value.

I considered clamping to the nearest valid byte, but that repeats the present fault in another form: the radio would still receive a value that nobody asked for. I also considered scanning the finished frame in SendFrame. That would find an FD or FE in the body, but by then 256 has already become 00 and looks perfectly valid. The lost high bits can only be seen while the int is still an int, so the check has to come before the codec call.

Changing CivBuild is the other candidate. It takes all body values in one list, so a check there would cover every caller of the codec, including code that builds frames without the port. Its contract openly says that the low byte is sent, and the codec tests may rely on that. The methods here know which of their bytes come from the caller, so this is the narrower place for the check.

For the methods I add a CIV_DATA macro beside CIV_PLAIN. It takes the caller's value first and the fixed head bytes after it, which is the argument order that CIV_LEVEL already uses. It joins the check and CivBuild with a logical and inside CIV_SEND, so a refused value never reaches the codec and SendFrame receives false for built. The macro evaluates its value twice, which is harmless because every use passes a plain int parameter.

After this, CIV_PLAIN carries only bytes that the program itself chooses, and the comment above it says so. CmdSelectVfo stays on CIV_PLAIN although it takes an argument, because it maps that argument to one of two constants. The reads stay there as well. The level setters are not touched either: CIV_LEVEL sends a value as the two bytes hh ll through CivBuildLevel, so the one-byte rule does not apply to them.

CmdWriteMemory needs the same check for a different reason. It does not use CivBuild directly, but the memory frame is laid out as 1A 00, then the bank as one byte, then the channel as hh ll. A bank of 256 would therefore probably write the memory contents into bank 0, which is worse than selecting the wrong bank. I put the check in front of CivBuildWriteMemory in the same way. The name is still padded first, so the caller's buffer ends up the same whether or not the bank is refused.

SendFrame needs no new code. It returns built at once when built is false, before it copies anything into m_TxFrame or writes to the port. A refused value therefore leaves the last sent frame in place for the receiver to compare against, and m_FramesSent does not move. HasFrame benefits too: it runs a builder with m_BuildOnly set and returns its result, so it now answers false for such a value. Only the comment above SendFrame has to change, because it names a failed builder as the one reason for false.

For values that fit, nothing changes. CmdSetAgc(2) still expands to the same CivBuild call with 16 12 02 as its body, and CmdSetStep(0) still sends 10 00. FF stays sendable by the documented rule, and so do FA, FB and FC, because only FD and FE are barred from the inside of a frame. I have not checked every caller for a negative number used as a marker, but such a number reaches the radio as its low byte today and is hardly intended.

A test should pin both sides of each limit. On one data setter, 0, 0xFC and 0xFF should give a frame that ends in that byte and FD, while -1, 0xFD, 0xFE and 256 should return false with nothing written and m_FramesSent unchanged. One RTTY setter should get 0xFD, since that is the case where a set looks like a read. CmdSelectBank and CmdWriteMemory should each get bank 256, and HasFrame should answer false for a refused value.

@@ -2,6 +2,8 @@
  * Builds each CI-V command of the active radio with the codec and writes it as one frame. Every
  * Cmd method expands CIV_SEND: it returns false while RadioSelected fails, snapshots the radio
  * with ActiveCivRadio, builds into a local CivFrame and passes the builder's result to SendFrame.
+ * A caller's value that goes out as one data byte is checked with IsDataByte before the builder
+ * runs; a value that fails the check has no frame, so the method sends nothing and returns false.
  * SendFrame copies the written bytes into m_TxFrame, which the receiver compares against to
  * recognise the echo and the answer, and counts m_FramesSent, which WaitReply watches across its
  * delay. CmdWriteMemory pads the caller's name in place before building; SqlFromRing reads the
@@ -29,7 +31,8 @@
 // The same range HearFrame checks before it takes any byte.
 bool CIcomComPort::RadioSelected() const { return RadioSelection >= 0 && RadioSelection <= 3; }
 
-// When the builder failed or m_BuildOnly is set, nothing is written and the builder's result is
+// built is false when the builder failed or IsDataByte refused the caller's value. Then, or when
+// m_BuildOnly is set, nothing is written, m_TxFrame keeps the last frame sent and built is
 // returned. Otherwise it returns true after the write even when the write was refused;
 // m_WriteRefused tells the caller, as Resync checks. m_FramesSent grows only for a write that was
 // not refused. The receiver reads m_TxFrame up to its FD, so slots after it may keep older bytes.
@@ -56,7 +59,20 @@
     } while (0)
 // CIV_SEND's return leaves the calling Cmd method, so each of these methods is a single macro
 // call.
+// CIV_PLAIN is for bytes the program chooses itself; a caller's byte goes through CIV_DATA.
 #define CIV_PLAIN(...) CIV_SEND(CivBuild(f_, radio_, {__VA_ARGS__}))
+
+// Whether a caller's value can go out as one data byte. CivBuild sends the low byte of each body
+// value, so 256 would reach the radio as 00 and -1 as FF. FD would end the frame early and FE is
+// the preamble byte; CivByteAllowed refuses both.
+static bool IsDataByte(int value)
+{
+    return value >= 0 && value <= 0xFF && CivByteAllowed(value);
+}
+
+// The caller's value goes after the head as one byte; no frame when IsDataByte refuses it. The
+// macro evaluates value twice, so pass a plain variable.
+#define CIV_DATA(value, ...) CIV_SEND(IsDataByte(value) && CivBuild(f_, radio_, {__VA_ARGS__, value}))
 // The level goes after the head as its two bytes hh ll.
 #define CIV_LEVEL(level, ...) CIV_SEND(CivBuildLevel(f_, radio_, {__VA_ARGS__}, level))
 
@@ -65,10 +81,10 @@
 bool CIcomComPort::CmdReadMode() { CIV_PLAIN(CIV_CMD_READ_MODE); }
 bool CIcomComPort::CmdSetMode(int mode, int filter) { CIV_SEND(CivBuildSetMode(f_, radio_, mode, filter)); }
 
-bool CIcomComPort::CmdSetAnt(int n) { CIV_PLAIN(CIV_CMD_ANTENNA, n); }
+bool CIcomComPort::CmdSetAnt(int n) { CIV_DATA(n, CIV_CMD_ANTENNA); }
 bool CIcomComPort::CmdSetAtt(int index) { CIV_SEND(CivBuildSetAtt(f_, radio_, index)); }
-bool CIcomComPort::CmdSetPreamp(int n) { CIV_PLAIN(CIV_CMD_FUNCTION, CIV_FUNC_PREAMP, n); }
-bool CIcomComPort::CmdSetAgc(int n) { CIV_PLAIN(CIV_CMD_FUNCTION, CIV_FUNC_AGC, n); }
+bool CIcomComPort::CmdSetPreamp(int n) { CIV_DATA(n, CIV_CMD_FUNCTION, CIV_FUNC_PREAMP); }
+bool CIcomComPort::CmdSetAgc(int n) { CIV_DATA(n, CIV_CMD_FUNCTION, CIV_FUNC_AGC); }
 bool CIcomComPort::CmdSetDup(int index) { CIV_SEND(CivBuildSetDup(f_, radio_, index)); }
 
 // Any nonzero b selects VFO B.
@@ -76,9 +92,9 @@
 bool CIcomComPort::CmdVfoEqual() { CIV_PLAIN(CIV_CMD_VFO, CIV_VFO_EQUAL); }
 // m 0 sends 07 alone (VFO mode); any other value sends 08 alone (memory mode).
 bool CIcomComPort::CmdVfoMemMode(int m) { CIV_PLAIN(m == 0 ? CIV_CMD_VFO : CIV_CMD_MEMORY); }
-bool CIcomComPort::CmdSetAnf(int n) { CIV_PLAIN(CIV_CMD_FUNCTION, CIV_FUNC_ANF, n); }
-bool CIcomComPort::CmdSetNr(int n) { CIV_PLAIN(CIV_CMD_FUNCTION, CIV_FUNC_NR, n); }
-bool CIcomComPort::CmdSetNb(int n) { CIV_PLAIN(CIV_CMD_FUNCTION, CIV_FUNC_NB, n); }
+bool CIcomComPort::CmdSetAnf(int n) { CIV_DATA(n, CIV_CMD_FUNCTION, CIV_FUNC_ANF); }
+bool CIcomComPort::CmdSetNr(int n) { CIV_DATA(n, CIV_CMD_FUNCTION, CIV_FUNC_NR); }
+bool CIcomComPort::CmdSetNb(int n) { CIV_DATA(n, CIV_CMD_FUNCTION, CIV_FUNC_NB); }
 
 bool CIcomComPort::CmdReadAf() { CIV_PLAIN(CIV_CMD_LEVEL, CIV_LEVEL_AF); }
 bool CIcomComPort::CmdSetAf(int level) { CIV_LEVEL(level, CIV_CMD_LEVEL, CIV_LEVEL_AF); }
@@ -108,21 +124,23 @@
 bool CIcomComPort::CmdReadNbWidth() { CIV_PLAIN(CIV_SETTING(CIV_SET_NB_WIDTH)); }
 bool CIcomComPort::CmdSetNbWidth(int level) { CIV_LEVEL(level, CIV_SETTING(CIV_SET_NB_WIDTH)); }
 bool CIcomComPort::CmdReadRttyMark() { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_MARK)); }
-bool CIcomComPort::CmdSetRttyMark(int n) { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_MARK), n); }
+// An FD as n would end the frame after the name bytes, which is the read of the same setting;
+// CIV_DATA refuses it here and in the setters below.
+bool CIcomComPort::CmdSetRttyMark(int n) { CIV_DATA(n, CIV_SETTING(CIV_SET_RTTY_MARK)); }
 bool CIcomComPort::CmdReadRttyShift() { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_SHIFT)); }
-bool CIcomComPort::CmdSetRttyShift(int n) { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_SHIFT), n); }
+bool CIcomComPort::CmdSetRttyShift(int n) { CIV_DATA(n, CIV_SETTING(CIV_SET_RTTY_SHIFT)); }
 bool CIcomComPort::CmdReadRttyKeying() { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_KEYING)); }
-bool CIcomComPort::CmdSetRttyKeying(int n) { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_KEYING), n); }
+bool CIcomComPort::CmdSetRttyKeying(int n) { CIV_DATA(n, CIV_SETTING(CIV_SET_RTTY_KEYING)); }
 bool CIcomComPort::CmdReadRttyNewLine() { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_NEW_LINE)); }
-bool CIcomComPort::CmdSetRttyNewLine(int n) { CIV_PLAIN(CIV_SETTING(CIV_SET_RTTY_NEW_LINE), n); }
+bool CIcomComPort::CmdSetRttyNewLine(int n) { CIV_DATA(n, CIV_SETTING(CIV_SET_RTTY_NEW_LINE)); }
 bool CIcomComPort::CmdReadTwinPeak() { CIV_PLAIN(CIV_SETTING(CIV_SET_TWIN_PEAK)); }
-bool CIcomComPort::CmdSetTwinPeak(int n) { CIV_PLAIN(CIV_SETTING(CIV_SET_TWIN_PEAK), n); }
+bool CIcomComPort::CmdSetTwinPeak(int n) { CIV_DATA(n, CIV_SETTING(CIV_SET_TWIN_PEAK)); }
 
 bool CIcomComPort::CmdReadSql() { CIV_PLAIN(CIV_CMD_METER, CIV_METER_SQL); }
 bool CIcomComPort::CmdReadSMeter() { CIV_PLAIN(CIV_CMD_METER, CIV_METER_SMETER); }
 
-bool CIcomComPort::CmdSetStep(int code) { CIV_PLAIN(CIV_CMD_STEP, code); }
-bool CIcomComPort::CmdSelectBank(int bank) { CIV_PLAIN(CIV_CMD_MEMORY, CIV_MEMORY_BANK, bank); }
+bool CIcomComPort::CmdSetStep(int code) { CIV_DATA(code, CIV_CMD_STEP); }
+bool CIcomComPort::CmdSelectBank(int bank) { CIV_DATA(bank, CIV_CMD_MEMORY, CIV_MEMORY_BANK); }
 // The channel is sent after 08 as the two bytes hh ll, encoded like a level.
 bool CIcomComPort::CmdSelectChannel(int channel) { CIV_LEVEL(channel, CIV_CMD_MEMORY); }
 bool CIcomComPort::CmdVfoToMem() { CIV_PLAIN(CIV_CMD_VFO_TO_MEMORY); }
@@ -141,7 +159,10 @@
             name[len++] = ' ';
         name[len] = '\0';
     }
-    CIV_SEND(CivBuildWriteMemory(f_, radio_, bank, channel, freqText, mode, filter, dup, name));
+    // The bank goes out as one data byte, as in CmdSelectBank, so it has to pass the same check: a
+    // bank cut to its low byte would overwrite a channel of another bank. The name above is padded
+    // even when the bank is refused.
+    CIV_SEND(IsDataByte(bank) && CivBuildWriteMemory(f_, radio_, bank, channel, freqText, mode, filter, dup, name));
 }
 
 int CIcomComPort::SqlFromRing()
